When FileExists answers false, nothing tells why: a missing bitmap, a folder in its place, a forbidden directory and an empty name all look alike. Someone whose series comes out with numbers skipped has to guess. Let users set the environment variable ORVANE_TRACE_FILES to a non-empty value and get the name and the reason on standard error for each refusal. Results stay as they are, and without the variable nothing is printed.

FileExists folds three tests into one return expression: the name is not empty, stat succeeds, and the mode says regular file. Whichever of them fails, the caller gets the same false, and the errno that stat left behind is never looked at. Both the batch command line and the window ask this function about input files, so a number whose bitmap sits in a directory without search permission is treated just like a number that has no bitmap at all. The answer is right in terms of the contract, but the one piece of information that would explain a gap in a series is lost at this point.

The return type has to stay bool, and throwing for the unusual cases would change what the callers get, so the reason needs a separate channel. Standard error is the natural one, but printing there by default is wrong. A missing number is probably ordinary in a series, and the command line words its own messages, so an uninvited line from this layer would add noise and could upset whatever reads that output. I therefore make it opt-in through ORVANE_TRACE_FILES, where an unset or empty value means silence. Because the user has asked for the trace, it can cover the plain missing file too, and I do not have to decide which errno values are interesting.

To name the reason, the single expression has to become separate checks in the same order: the empty name first, then stat, then the mode. A folder gets its own wording because it is the likeliest surprise under a .bmp name, and anything else that is not regular, such as a FIFO, gets a general one. The small helper always returns false, so each refusal stays a single return statement. errno is copied immediately after stat fails, before any string is built, and generic_category turns it into text. On Windows stat goes through the platform layer's own function, and it still has to be checked that this function sets errno; if it does not, the reason text there would be unreliable, though the answer would not be.

Take "/data/maps/h7.bmp" where /data/maps may not be searched. Today stat fails with EACCES and the result is false, with no output. With the variable set to 1, the result is still false, and standard error gets "FileExists: '/data/maps/h7.bmp': Permission denied" on Linux in the usual locale. If h7.bmp is a folder, stat succeeds, the result is false both before and after, and the line ends in "it is a folder".

A test should capture standard error and pin down the folder case, the missing file and the empty name with the variable set, each with a false result. It should also check that a regular file gives true and prints nothing, and that a refusal is silent when the variable is unset or empty. I would match the name and the fixed wordings exactly, but not the system's text for an errno, since that differs between platforms.

@@ -8,13 +8,27 @@
 #include "errors.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "posix_files.h"
 
 namespace orvane {
 
 namespace {
+
+// Gives the false of FileExists. When the environment variable ORVANE_TRACE_FILES is set and not
+// empty, it also says on standard error which name was refused and why.
+bool refuseFile(const std::string& name, const std::string& reason)
+{
+    const char* trace = std::getenv("ORVANE_TRACE_FILES");
+    if (trace != nullptr && *trace != '\0')
+        std::cerr << "FileExists: '" + name + "': " + reason + "\n";
+    return false;
+}
 
 // Gives -1 for a character that is no digit, which makes StrToInt refuse the text.
 int hexDigit(char c)
@@ -92,7 +106,18 @@
 bool FileExists(const std::string& name)
 {
     struct stat st {};
-    return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (name.empty())
+        return refuseFile(name, "the name is empty");
+    if (::stat(name.c_str(), &st) != 0) {
+        // Copied at once, before building the text can change errno.
+        const int error = errno;
+        return refuseFile(name, std::generic_category().message(error));
+    }
+    if (S_ISDIR(st.st_mode))
+        return refuseFile(name, "it is a folder");
+    if (!S_ISREG(st.st_mode))
+        return refuseFile(name, "it is not a regular file");
+    return true;
 }
 
 std::string seriesInputName(const std::string& folder, const std::string& prefix, std::int64_t n)
